The score table tests make a write fail in one way only, by limiting the file size. `WriteScores` also accepts a failure point that can refuse any step of the write, and no test here passes one. Players would lose their best runs if a refused step damaged the table, so please cover it. We want checks for a refused folder, file creation or file write, for the steps that some file systems lack and the writer has to work around, and for a single failure at each step in turn. A readable table must remain whenever one existed before.

The only write failure exercised today is the one in `AFailedWriteKeepsTheOldTable`. It lets the child process write files of at most 1000 bytes, while the table needs 1440, so the write breaks off inside the data. The test then expects a result of false and the old table on reading back. That is a realistic full disk, but it reaches one kind of failure, and the opening comment of the tests promises no more than that.

`WriteScores` takes a third argument, an `FWriteFaults`, which defaults to an empty function. The crash-safe writers ask it before each step that changes the disk, and an answer of true makes that step fail. The failure point exists for tests like these, yet the present write test calls `WriteScores(Path, Changed)` with two arguments. A mistake in how a refused folder or a refused rename is handled would therefore pass unnoticed here.

I prefer this argument to more use of `RunWithFileSizeLimit`. A size limit can only stop the growth of a file, so it cannot refuse a folder, a swap or a lock, and it needs a forked child as well. The failure point runs in the same process and names the step. I keep the existing test, because a real limit enforced by the system checks something that a simulated refusal does not.

The expected results fall into two groups. If every `CreateFile` step or every `WriteFile` step fails, no new table can reach the disk, so the result has to be false and the old table has to read back. `ExclusiveRename`, `Swap` and `Lock` are different: the documentation of the failure point says that a file system may lack them and that the writer then goes on another way. For these three the result has to be true and the new table has to read back. A small table of cases with the step and the expected result states this directly.

I leave `SyncFile`, `SyncFolder`, `LinkFile`, `Rename` and `Remove` out of that table. What the writer answers when one of them fails is its own decision. A folder sync that fails after the new file is in place, for instance, could reasonably be reported either way. Fixing a result for these steps would test a guess, so they are covered by a weaker rule that must hold regardless.

That rule is checked by failing one step at a time. Each round starts with a fresh folder holding the old table, and the step whose zero-based number equals `Failing` is refused. Afterwards the file must hold the new table, or the old one if the write reported failure. A missing, short or mixed file satisfies neither comparison. A result of true with the old table still in place is also rejected.

The number of steps probably depends on the file system, so I do not write it down. The loop counts the questions in `Asked` and stops when the chosen number was not reached. Suppose a write asks six times: rounds 0 to 5 each refuse one step, and in round 6 `Asked` ends at 6, which is not greater than `Failing`, so that round is the last. No step failed in it, so the write must report success. An upper bound of 1000 rounds ends the test if a write ever asks 1000 times or more. The count lives outside the function object, because a writer may keep copies of that object.

A refused folder needs a test of its own, since the other cases write into a folder that already exists. With the path `nested/qz.sco` in an empty temporary folder and `MakeFolder` refused, the result is false, `nested` does not exist, and reading the path gives an empty table. There is no old table to preserve here, so the thing to pin down is that the failure is reported and leaves no folder behind.

These tests need a second table that cannot be confused with the first. The present test builds one by inserting `Record(9)` into `FullTable()`. I move that into a helper, so that the size limit test and the new ones share it. The new record takes first place and moves the others down, which makes every row differ from the old table. A file that mixed old and new rows could then equal neither. The existing test writes the same values as before, and its checks stay as they are.

Besides that, the tests need the header that declares `EWriteStep` and `FWriteFaults`, which I include directly because both names are now used here. The opening comment has to mention failed steps next to the size limit. Failure messages print the step as a number, since `EWriteStep` is an enum class without a stream operator. Nothing outside the tests has to change, because the argument is already part of the interface.

@@ -1,12 +1,14 @@
 /*
  * Tests score records, ranked insertion into the fixed-size table, the score file's bytes, reads
- * of damaged or missing files, a write cut off by a file size limit, and the formatting and
- * placing of score cells. Record fixes every column except tower, level, killed and name.
+ * of damaged or missing files, a write cut off by a file size limit or failed at one of its steps,
+ * and the formatting and placing of score cells. Record fixes every column except tower, level,
+ * killed and name.
  * FullTable fills every row in rank order. BuildScoreTexts is given ten width units per character
  * and a text function that returns its input, so every position can be worked out by hand.
  */
 #include "Profile/Scores/ScoreColumns.h"
 #include "Profile/Scores/ScoreTable.h"
+#include "Resources/Files/WriteFaults.h"
 #include "Support/FailingWrites.h"
 #include "Support/TempFolder.h"
 
@@ -34,6 +36,20 @@
         Table[Row] = Record(3, 20 - Row);
     }
     return Table;
+}
+
+// FullTable with a new record in first place; every row differs from FullTable's.
+FScoreTable FullTableWithNewTop()
+{
+    FScoreTable Table = FullTable();
+    InsertScore(Table, Record(9));
+    return Table;
+}
+
+// Makes every step of the given kind fail.
+FWriteFaults FailEvery(EWriteStep Failing)
+{
+    return [Failing](EWriteStep Step, const std::filesystem::path&) { return Step == Failing; };
 }
 
 // Every text width is ten units per character.
@@ -154,14 +170,67 @@
     FTempFolder Folder;
     const auto Path = Folder / "qz.sco";
     ASSERT_TRUE(WriteScores(Path, FullTable()));
-    FScoreTable Changed = FullTable();
-    InsertScore(Changed, Record(9));
+    const FScoreTable Changed = FullTableWithNewTop();
     // A limit of 1000 bytes is below the file's 1440, so the write fails and the old table must
     // still read back.
     const auto bWritten = Fixture::RunWithFileSizeLimit(1000, [&] { return WriteScores(Path, Changed); });
     ASSERT_TRUE(bWritten.has_value());
     EXPECT_FALSE(*bWritten);
     EXPECT_EQ(ReadScores(Path), FullTable());
+}
+
+TEST(ScoreTable, ARefusedKindOfWriteStep)
+{
+    struct FCase
+    {
+        EWriteStep Step;
+        bool bWritten;
+    };
+    const FScoreTable Changed = FullTableWithNewTop();
+    // Without a new file or its bytes the write fails. The other three are steps a file system may
+    // lack, and the writer goes on another way.
+    for (const FCase& Case : {FCase{EWriteStep::CreateFile, false}, FCase{EWriteStep::WriteFile, false},
+                              FCase{EWriteStep::ExclusiveRename, true}, FCase{EWriteStep::Swap, true},
+                              FCase{EWriteStep::Lock, true}})
+    {
+        FTempFolder Folder;
+        const auto Path = Folder / "qz.sco";
+        ASSERT_TRUE(WriteScores(Path, FullTable()));
+        const int Step = static_cast<int>(Case.Step);
+        EXPECT_EQ(WriteScores(Path, Changed, FailEvery(Case.Step)), Case.bWritten) << Step;
+        EXPECT_EQ(ReadScores(Path), Case.bWritten ? Changed : FullTable()) << Step;
+    }
+}
+
+TEST(ScoreTable, ARefusedFolderIsAFailedWrite)
+{
+    FTempFolder Folder;
+    const auto Path = Folder / "nested" / "qz.sco";
+    EXPECT_FALSE(WriteScores(Path, FullTable(), FailEvery(EWriteStep::MakeFolder)));
+    EXPECT_FALSE(std::filesystem::exists(Folder / "nested"));
+    EXPECT_EQ(ReadScores(Path), FScoreTable{});
+}
+
+TEST(ScoreTable, OneFailedStepLeavesAWholeTable)
+{
+    const FScoreTable Changed = FullTableWithNewTop();
+    // Fails step 0, then step 1 and so on, until a write ends before it reaches the chosen step.
+    bool bReached = true;
+    for (int32_t Failing = 0; bReached; ++Failing)
+    {
+        ASSERT_LT(Failing, 1000);
+        FTempFolder Folder;
+        const auto Path = Folder / "qz.sco";
+        ASSERT_TRUE(WriteScores(Path, FullTable()));
+        int32_t Asked = 0;
+        const bool bWritten = WriteScores(
+            Path, Changed, [&](EWriteStep, const std::filesystem::path&) { return Asked++ == Failing; });
+        bReached = Asked > Failing;
+        EXPECT_TRUE(bWritten || bReached);
+        // The old table may remain only when the write reports its failure.
+        const FScoreTable Read = ReadScores(Path);
+        EXPECT_TRUE(Read == Changed || (!bWritten && Read == FullTable())) << Failing;
+    }
 }
 
 TEST(ScoreCells, Formats)
